The backend skips start-up's event functions for an event they would all pass over, but only after it has once found all eight in the handlers list, in order and with nothing else. A program that takes one of them out before its first dispatch, or empties the list, therefore never gets the shortcut, and each such dispatch also interns the eight names again. Start-up functions should be recognised when some of them are missing, as long as the list holds no other function and keeps start-up's order. A list containing a user's function must still go through Kel.

The whole recognition step hangs on one boolean. `know_functions` returns true at once when `g_known` is set. Otherwise it demands that the list hold exactly `2 * KIND_COUNT` cells, which is 16 for the eight names in `NAMES`. It then checks every pair by position and keeps all eight functions in one go. Until that has happened once, `event_funcs_idle_q` returns false at the `know_functions` call and never reaches its loop.

That is stricter than the loop needs. Once `g_known` is true, the loop looks at each function separately through `kind_of`, and a list with one function taken out works without trouble. The same list therefore gets a different answer depending on whether a dispatch with the full list happened first. A program that sets up its handlers before opening a window is the natural case, and it is the one that loses.

Take a list without `debug`, so 14 cells, and a key event for the letter a. At present, with `g_known` still false, `count_from_head` gives 14, the comparison with 16 fails, and `event_funcs_idle_q` answers false. It does so for every later event too, because nothing in the list will bring the count back to 16. Had the same program removed `debug` after one ordinary key press, `kind_of` would recognise all seven remaining functions.

There is also a small cost on that failing path. The eight calls to `intern_c_text` come before the count check, so an unrecognised list pays for eight text look-ups per dispatch that gets this far. The ids do not change during a runtime, and `keep_event_funcs` already interns the other names once. The eight canonical ids belong there, in `g_kind_names`, next to `g_names`.

The state has to become one entry per function instead of one flag for all. `NOT_KEPT` already means exactly this for `awake` and the others, so `g_at` can use it too, and `g_known` then has no purpose. `kind_of` must not call `root_cell` with `NOT_KEPT`, so it goes through `kept_same`, which tests for that value first. This means `kept_same` has to stand above `kind_of`, and the constant has to stand above `g_at`.

The simplest alternative would be to keep each library function as soon as it appears under a known name, whatever else the list holds. I do not want that, because it gains nothing: a list with one foreign function is answered false anyway. It would also trust a name on weaker evidence than today. So the rule stays all or nothing per list: every pair must be a start-up name with library code behind it, in start-up's order, or no function is kept.

Order is checked with a running lower bound. `next` starts at 0, and each name must map to a kind that is at least `next`, which then becomes that kind plus one. Gaps are allowed, while repeats and swaps are refused. A name that is not one of the eight gives -1 from `kind_named`, which is below any value of `next`, so the same comparison rejects it.

For the list without `debug`, the first call of `kind_of` at i = 0 gives -1, so `learn_functions` runs. The names map to 0, 1, 2, 3, 4, 5 and 7, `next` ends at 8, and seven functions are kept. The entry for `debug` stays `NOT_KEPT`. The second `kind_of` call gives 0, which is `ESC`, and that case only acts on character code 27, while the letter a is 97. The loop then goes on to judge the other six as it would in a list that was full at first.

Functions may now become known at different times, so a later list can mix kept and new ones. If a function is already kept, it has to be under its own name, and if its name already has a kept function, a different one is refused. Without the first check, suppose the function kept as `DEBUG` later stands under `esc` while `ESC` is still `NOT_KEPT`. It would be stored a second time as `ESC`, and because `kind_of` returns the lowest match, its own test would be skipped. Comparing `known` with `kind` prevents that.

I call `learn_functions` from inside the loop, when `kind_of` does not know a function, instead of ahead of the loop. A list of known functions then costs no extra walk, even when some of the eight have never been seen. A list with a user's function does pay for one attempt per dispatch that reaches it, but the attempt stops at the first pair that does not fit and does no interning. The result for such a list is still false, since `kind` stays -1 and matches no kind.

Collection needs care, because `root_append` may allocate and a collection may rename nodes. The functions are copied to the argument stack during the walk, before anything is appended, and `held` points at those stack cells, which do not move. `TopGuard` drops them on every normal return, including the refusals. After learning, the loop has to read `head_cell(handlers)` again, as the earlier address may be stale, and `handlers` itself is already a stack cell.

An empty list changes its answer as well. Today it gives false before the eight are known and true afterwards, because the loop ends at i = 0. With no recognition step ahead of the loop it gives true in both cases, provided the earlier tests pass. That is right, since there is no function left that could act on the event. A list of odd length is still refused, both by the loop and by `learn_functions`.

`keep_event_funcs` has to reset all eight `g_at` entries, because their positions belong to the previous runtime's root block. Filling `g_kind_names` in the same loop puts both before the early returns of that function, so neither can be left over from an older runtime. One limit stays as it is now: library code put under a start-up name before that function is first kept is taken to be that function. The order check and the library flag are the same evidence the present code relies on.

Tests should start from a fresh runtime each time, since the bug depends on what was dispatched before. They should pin down that a plain key is idle with one function removed before the first dispatch, and with the list emptied. They should also check that Esc is not idle in a list that still has `esc`, and that adding a user's function gives false until it is taken out again. A last case should put a kept function under the name of one not yet kept and expect false.

@@ -26,14 +26,16 @@
 const char* const NAMES[KIND_COUNT] = {"esc", "tab", "field-sync", "reactors",
                                        "radio", "enter", "debug", "dragging"};
 
-// The functions as first found in the list, kept in the root block (the collector renames
-// their nodes there).
-bool g_known = false;
-uint32_t g_at[KIND_COUNT];
+// In place of a root block position: the function has not been found.
+constexpr uint32_t NOT_KEPT = 0xFFFFFFFFu;
+
+// The functions as first found in the list, each kept in the root block (the collector
+// renames their nodes there); NOT_KEPT for one no list has shown yet.
+uint32_t g_at[KIND_COUNT] = {NOT_KEPT, NOT_KEPT, NOT_KEPT, NOT_KEPT,
+                             NOT_KEPT, NOT_KEPT, NOT_KEPT, NOT_KEPT};
 
 // Start-up's awake, capture-events and do-actor, kept at the backend's start-up (in the
 // root block); NOT_KEPT when they were not there.
-constexpr uint32_t NOT_KEPT = 0xFFFFFFFFu;
 uint32_t g_awake_at = NOT_KEPT, g_capture_at = NOT_KEPT, g_do_actor_at = NOT_KEPT;
 // system/reactivity and its check as start-up made them.
 uint32_t g_engine_at = NOT_KEPT, g_check_at = NOT_KEPT;
@@ -49,42 +51,57 @@
   MOVING = 31, RESIZING = 32
 };
 Names g_names{};
+// The canonical ids of NAMES, in its order.
+int32_t g_kind_names[KIND_COUNT];
 
 bool same_function(const Cell* a, const Cell* b) {
   return cell::type(a) == T_FUNCTION && cell::type(b) == T_FUNCTION && a->w1 == b->w1 && a->w2 == b->w2 &&
          a->w3 == b->w3;
 }
 
-// Finds the start-up functions the first time the list is just them, library code under
-// their names in their order.
-bool know_functions(const Cell* handlers) {
-  if (g_known) return true;
-  int32_t ids[KIND_COUNT];
-  for (int32_t i = 0; i < KIND_COUNT; ++i) ids[i] = symbol::canonical_id(symbol::intern_c_text(NAMES[i]));
-  Cell list = *handlers;
-  if (block::count_from_head(&list) != 2 * KIND_COUNT) return false;
-  const Cell* c = block::head_cell(&list);
-  for (int32_t i = 0; i < KIND_COUNT; ++i) {
-    const Cell* name = c + 2 * i;
-    const Cell* fn = name + 1;
-    if (!word::any_word_type_q(cell::type(name)) || symbol::canonical_id(int32_t(name->w2)) != ids[i] ||
-        cell::type(fn) != T_FUNCTION || !(fn->header & trace::FLAG_LIBRARY))
-      return false;
-  }
-  Cell fns[KIND_COUNT];
-  for (int32_t i = 0; i < KIND_COUNT; ++i) fns[i] = c[2 * i + 1];
-  stack::TopGuard keep;
-  Cell* held = stack::state().top;
-  for (int32_t i = 0; i < KIND_COUNT; ++i) *stack::reserve_cell() = fns[i];  // rooted while appending
-  for (int32_t i = 0; i < KIND_COUNT; ++i) g_at[i] = runtime::root_append(held + i);
-  g_known = true;
-  return true;
-}
-
+bool kept_same(uint32_t at, const Cell* fn) { return at != NOT_KEPT && same_function(runtime::root_cell(at), fn); }
+
+// Which of the functions kept so far this is; -1 for any other.
 int32_t kind_of(const Cell* fn) {
   for (int32_t i = 0; i < KIND_COUNT; ++i)
-    if (same_function(fn, runtime::root_cell(g_at[i]))) return i;
+    if (kept_same(g_at[i], fn)) return i;
   return -1;
+}
+
+// Which start-up function a name in the list stands for; -1 for any other value.
+int32_t kind_named(const Cell* name) {
+  if (!word::any_word_type_q(cell::type(name))) return -1;
+  int32_t id = symbol::canonical_id(int32_t(name->w2));
+  for (int32_t i = 0; i < KIND_COUNT; ++i)
+    if (g_kind_names[i] == id) return i;
+  return -1;
+}
+
+// Keeps the start-up functions not known yet from a list that holds start-up's alone:
+// library code under their names in their order, some of them perhaps taken out. False,
+// with nothing kept, for any other list.
+bool learn_functions(const Cell* handlers) {
+  Cell list = *handlers;
+  int32_t n = block::count_from_head(&list);
+  if (n < 0 || n % 2) return false;
+  const Cell* c = block::head_cell(&list);
+  stack::TopGuard keep;
+  Cell* held[KIND_COUNT] = {};  // the new ones, rooted while appending
+  int32_t next = 0;             // the lowest kind the order still allows
+  for (int32_t i = 0; i < n; i += 2) {
+    const Cell* fn = c + i + 1;
+    int32_t kind = kind_named(c + i);
+    if (kind < next || cell::type(fn) != T_FUNCTION || !(fn->header & trace::FLAG_LIBRARY)) return false;
+    next = kind + 1;
+    int32_t known = kind_of(fn);
+    if (known == kind) continue;
+    // one of start-up's under another's name, or another function under a known one's
+    if (known >= 0 || g_at[kind] != NOT_KEPT) return false;
+    held[kind] = stack::push_copy(fn);
+  }
+  for (int32_t i = 0; i < KIND_COUNT; ++i)
+    if (held[i]) g_at[i] = runtime::root_append(held[i]);
+  return true;
 }
 
 // A field of an object by an interned name; null when it has none. Valid until the next
@@ -129,8 +146,6 @@
       return true;
   return false;
 }
-
-bool kept_same(uint32_t at, const Cell* fn) { return at != NOT_KEPT && same_function(runtime::root_cell(at), fn); }
 
 // Whether do-actor would find no actor of the event's type for the face, run nothing and
 // answer unset: the face has no actors, or none that is set under the event's name.
@@ -213,7 +228,10 @@
 }
 
 void keep_event_funcs() {
-  g_known = false;
+  for (int32_t i = 0; i < KIND_COUNT; ++i) {
+    g_at[i] = NOT_KEPT;
+    g_kind_names[i] = symbol::canonical_id(symbol::intern_c_text(NAMES[i]));
+  }
   g_awake_at = g_capture_at = g_do_actor_at = g_engine_at = g_check_at = NOT_KEPT;
   g_names = Names{symbol::intern_c_text("view"),       symbol::intern_c_text("awake"),
                   symbol::intern_c_text("handlers"),   symbol::intern_c_text("capture-events"),
@@ -309,14 +327,14 @@
   const Cell* list = view ? field_of(view, g_names.handlers) : nullptr;
   if (!list || cell::type(list) != T_BLOCK) return false;
   Cell* handlers = stack::push_copy(list);
-  if (!know_functions(handlers)) return false;
   bool reactors_checked = false, debug_checked = false;
   for (int32_t i = 0;; i += 2) {
-    // Read again at each step: the checks below intern names and may collect.
+    // Read again at each step: keeping functions found below may collect.
     int32_t n = block::count_from_head(handlers);
     if (n % 2) return false;  // a lone last word would be called as none
     if (i >= n) break;
     int32_t kind = kind_of(block::head_cell(handlers) + i + 1);
+    if (kind < 0 && learn_functions(handlers)) kind = kind_of(block::head_cell(handlers) + i + 1);
     switch (kind) {
       case ESC:  // acts on the key event of Esc
         if (type == uint32_t(evt::KEY) && ch == 27) return false;
